Several file-list tests write out the same steps by hand. The wait for a row count with no duplicate search running is repeated as a long inline condition, one test keeps its own local version of it, and waitForCount itself ignores a running search. Building active inputs and reading model cells are also repeated. Make a successful waitForCount mean that the count is right, no debounce is pending and no duplicate search runs, and have these tests state each repeated step briefly. Every existing expectation must stay, so that a failing test is easier to read.

The shared wait in this file, waitForCount, returns true once p.results().count equals the expected number and p.debouncePending() is false. It says nothing about duplicates. A test that turns on a duplicate method therefore cannot rely on it, and writes its own pumpWidgetsUntil call that adds !p.isLocatingDuplicates().

That condition appears in several forms. One test puts the search first and the count second, others put the count first, and the test with the kNames copies defines a local lambda called settled, which also checks the debounce. The reader has to compare the forms term by term to learn whether the differences matter. As far as I can tell they do not: each of these places wants the rows to be there and the search to be over.

A concrete case shows the gap. Suppose results().count is 10, no debounce is pending, and a search is still running. Under the present lines waitForCount(p, 10) returns true at once, while the handwritten condition keeps pumping events. With the new condition waitForCount(p, 10) keeps pumping as well, and returns true only when isLocatingDuplicates() becomes false with the count still at 10.

I strengthen waitForCount rather than add a second wait beside it. Two waits that differ by one term would force every author to choose, and the weaker one would be the easy mistake. The settled lambda already has exactly the three terms I want, so its definition moves into the shared function and the lambda goes away.

The consequence is that callers which only asked for a count now also wait for a search. With DuplicateMethod::none and no search running, the extra term is already satisfied and nothing changes for them. With a method set, the wait may take slightly longer, but it ends when the search ends. A stricter wait can only delay the checks after it, so it does not loosen any of them. I still have to make sure that no test expects to see a running search just after waitForCount; in the places I touch, that expectation does not follow such a wait.

The new condition is not a claim that nothing at all is in flight. A rebuild can be under way while the old count happens to equal the new one, and neither the present wait nor the new one detects that. The kNames test deals with this itself: after it changes the method or the roots, it first pumps until the group on a node has changed, and only then waits for the count. I keep those two-step waits as they are, and replace only the second step.

The second repetition is the pair of p.update(in) followed by an assertion on the wait. In the search and cap test it occurs for the first listing, for caps of 3, 0 and 1000, for the filter of spaces and for "deep/". A small helper, updateAndWait, performs both steps and returns the result of the wait. It returns bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on with the wrong rows.

One step in that test must not use the helper. After the filter becomes "*.log", the test checks that p.debouncePending() is true before it waits for 4 rows. Combining the update and the wait would leave no room for that check, so this step keeps its separate calls. The duplicate-group test has a similar case: it waits for the job pool to be idle and inspects copy->dupGroup() before any event is handled, so there only the final wait changes.

In the test that hides and activates the tab, a separate wait for !p.isLocatingDuplicates() follows waitForCount(p, 6) and a check of fullListSize(). With the stronger wait, that condition has already been asserted, and no event is processed between the two lines. The separate wait becomes redundant and can go without giving up a check. The search is still known to be finished before the tab is hidden again.

For the inputs, activeInputs accepts only a Tree, so the kNames test, which loads its root from its own directory, fills in roots, isActive and maxFiles by hand with the same values. I let activeInputs take a RootRef and keep the Tree version as a one-line overload that forwards t.root. Existing calls with a Tree compile as before, and the kNames test sets only dupMethod, the one field in which it differs from the common inputs.

The third repetition is in the model test. Several expectations there contain model.data(model.index(0, column), role), and the longest lines also convert to QList<QPoint>. The column and the role are what matters, but they sit in the middle of the expression. Three local lambdas cover it: cell for the first top-level row, memberCell for its member row, and highlights for the ranges of a top-level cell. The display role is the default, since it is the most common one.

The values read are the same. For dupCountColumn, the member row must still give an empty string and the top-level row must still give "1", through the same index and the same role as today. For nameColumn, highlights returns the list that must equal a single QPoint(0, 4). I keep the lambdas in this test, because nothing suggests that the rest of the file needs them in this form.

Index lifetime needs some care here. cell asks the model for a fresh index on each call, so it stays correct after the filter changes to "a/same" and the rows are replaced. memberCell uses first, which is a plain QModelIndex taken before that change, so it is valid only for the first set of rows. All its uses come before the second update, and I say so in its comment.

No new test case is needed, because the existing expectations are what pin the behaviour down. They should all still be there with the same expected values: the names and total size for the cap of 3, the groups kept when the cap is 100, the busy count of 0 after the run, and the "0.0%" of a deleted node. What I would verify is that the file compiles with the overloaded activeInputs and that the suite passes, also under ThreadSanitizer, where a slower search makes the stronger wait most relevant.

@@ -47,16 +47,28 @@
     }
 };
 
-FileListInputs activeInputs(const Tree& t) {
+FileListInputs activeInputs(const RootRef& root) {
     FileListInputs in;
-    in.roots = {t.root};
+    in.roots = {root};
     in.isActive = true;
     in.maxFiles = std::nullopt;
     return in;
 }
 
+FileListInputs activeInputs(const Tree& t) { return activeInputs(t.root); }
+
+// Waits until `count` rows are listed, no typed filter waits for its debounce and no search for
+// duplicates runs. A change that keeps the count needs a wait of its own before this one.
 bool waitForCount(const FileListPipeline& p, int count) {
-    return pumpWidgetsUntil([&] { return p.results().count == count && !p.debouncePending(); });
+    return pumpWidgetsUntil([&] {
+        return p.results().count == count && !p.debouncePending() && !p.isLocatingDuplicates();
+    });
+}
+
+// Hands the inputs over and waits for `count` rows as above.
+bool updateAndWait(FileListPipeline& p, const FileListInputs& in, int count) {
+    p.update(in);
+    return waitForCount(p, count);
 }
 
 std::optional<QString> lastDetail(const QString& label) {
@@ -146,14 +158,14 @@
     ASSERT_NE(copy->dupGroup(), nullptr);
     EXPECT_EQ(copy->dupCount(), 1);
     EXPECT_TRUE(p.isLocatingDuplicates());
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return !p.isLocatingDuplicates() && p.results().count == 10; }));
+    ASSERT_TRUE(waitForCount(p, 10));
 
     // Taking them back (no method) goes the same road, and the rows follow it.
     in.dupMethod = DuplicateMethod::none;
     p.update(in);
     zelvane::JobPool::shared().waitUntilIdle();
     EXPECT_EQ(copy->dupGroup(), nullptr);
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return p.results().count == 10 && !p.isLocatingDuplicates(); }));
+    ASSERT_TRUE(waitForCount(p, 10));
 }
 
 // Groups follow the search and the trees: a change of method gives the files new groups and takes
@@ -173,16 +185,9 @@
         }
     RootRef first = fixtures::loadTreeFromDisk(dir.path());
     FileListPipeline p;
-    FileListInputs in;
-    in.roots = {first};
-    in.isActive = true;
-    in.maxFiles = std::nullopt;
+    FileListInputs in = activeInputs(first);
     in.dupMethod = DuplicateMethod::nameSize;
-    const auto settled = [&](int count) {
-        return pumpWidgetsUntil([&] { return p.results().count == count && !p.isLocatingDuplicates() && !p.debouncePending(); });
-    };
-    p.update(in);
-    ASSERT_TRUE(settled(2 * kNames));
+    ASSERT_TRUE(updateAndWait(p, in, 2 * kNames));
     const auto at = [](const RootRef& root, const std::string& path) { return testsupport::nodeAt(root.get(), path); };
     for (const char* path : {"a/n0.txt", "a/n1.txt", "b/n2099.txt"}) EXPECT_EQ(at(first, path)->dupCount(), 1) << path;
     const DuplicateGroup* byName = at(first, "a/n0.txt")->dupGroup();
@@ -190,7 +195,7 @@
     in.dupMethod = DuplicateMethod::nameSizeDate;
     p.update(in);
     ASSERT_TRUE(pumpWidgetsUntil([&] { return at(first, "a/n0.txt")->dupGroup() != byName; }));
-    ASSERT_TRUE(settled(2 * kNames));
+    ASSERT_TRUE(waitForCount(p, 2 * kNames));
     EXPECT_EQ(at(first, "a/n1.txt")->dupGroup(), nullptr);
     EXPECT_EQ(at(first, "b/n2099.txt")->dupGroup(), nullptr);
     ASSERT_NE(at(first, "b/n2098.txt")->dupGroup(), nullptr);
@@ -200,7 +205,7 @@
     in.roots = {second};
     p.update(in);
     ASSERT_TRUE(pumpWidgetsUntil([&] { return at(second, "a/n0.txt")->dupGroup() != nullptr; }));
-    ASSERT_TRUE(settled(2 * kNames));
+    ASSERT_TRUE(waitForCount(p, 2 * kNames));
     for (const char* path : {"a/n0.txt", "b/n2098.txt"}) {
         EXPECT_EQ(at(first, path)->dupGroup(), nullptr) << path;
         EXPECT_EQ(at(second, path)->dupCount(), 1) << path;
@@ -209,8 +214,7 @@
 
     const DuplicateGroup* kept = at(second, "b/n2098.txt")->dupGroup();
     in.maxFiles = 100;
-    p.update(in);
-    ASSERT_TRUE(settled(100));
+    ASSERT_TRUE(updateAndWait(p, in, 100));
     EXPECT_EQ(at(second, "b/n2098.txt")->dupGroup(), kept);
     EXPECT_EQ(FileListModel::dupChildren(*at(second, "b/n2098.txt")), std::vector<FileNode*>{at(second, "a/n2098.txt")});
 }
@@ -221,8 +225,7 @@
     FileListPipeline p;
     p.setDebounceMilliseconds(20);
     FileListInputs in = activeInputs(t);
-    p.update(in);
-    ASSERT_TRUE(waitForCount(p, 10));
+    ASSERT_TRUE(updateAndWait(p, in, 10));
     EXPECT_EQ(p.sortKey(), FileListSortKey::allocated);
     EXPECT_EQ(p.displayed().front()->name(), "same.txt");
     // The log takes its entries through the event loop: they may arrive after the rows.
@@ -232,17 +235,14 @@
 
     p.setSort(FileListSortKey::size, false);
     in.maxFiles = 3;
-    p.update(in);
-    ASSERT_TRUE(waitForCount(p, 3));
+    ASSERT_TRUE(updateAndWait(p, in, 3));
     EXPECT_EQ(names(p.displayed()), (std::vector<std::string>{"same.txt", "same.txt", "f8.log"}));
     EXPECT_EQ(p.results().totalSize, 4242 + 4242 + 800);
 
     in.maxFiles = 0;
-    p.update(in);
-    ASSERT_TRUE(waitForCount(p, 0));
+    ASSERT_TRUE(updateAndWait(p, in, 0));
     in.maxFiles = 1000;
-    p.update(in);
-    ASSERT_TRUE(waitForCount(p, 10));
+    ASSERT_TRUE(updateAndWait(p, in, 10));
     // Typing alone waits for the debounce; a control change with it runs at once.
     in.filterText = "*.log";
     p.update(in);
@@ -252,15 +252,13 @@
 
     // Spaces only: the whole list, no highlighting.
     in.filterText = "   ";
-    p.update(in);
-    ASSERT_TRUE(waitForCount(p, 10));
+    ASSERT_TRUE(updateAndWait(p, in, 10));
     EXPECT_TRUE(p.highlightFilters().empty());
 
     // A term with '/' switches to full paths: the rows come from the tree filter.
     in.filterText = "deep/";
     in.matchEntirePath = false;
-    p.update(in);
-    ASSERT_TRUE(waitForCount(p, 4));
+    ASSERT_TRUE(updateAndWait(p, in, 4));
     EXPECT_TRUE(p.highlightFullPath());
 }
 
@@ -320,7 +318,6 @@
     EXPECT_FALSE(p.pendingRebuild());
     ASSERT_TRUE(waitForCount(p, 6));
     EXPECT_EQ(p.fullListSize(), 10u);
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return !p.isLocatingDuplicates(); }));
 
     // Only a display change while hidden: activation runs the rebuild alone.
     in.isActive = false;
@@ -353,8 +350,7 @@
     FileListPipeline p;
     FileListInputs in = activeInputs(t);
     in.dupMethod = DuplicateMethod::nameSize;
-    p.update(in);
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return p.results().count == 10 && !p.isLocatingDuplicates(); }));
+    ASSERT_TRUE(updateAndWait(p, in, 10));
     ASSERT_TRUE(pumpWidgetsUntil([] { return lastDetail("Duplicate detection").has_value(); }));
     EXPECT_TRUE(lastDetail("Duplicate detection")->startsWith("10 files, 1 groups, queue "));
 
@@ -403,8 +399,7 @@
         });
         FileListInputs in = activeInputs(t);
         in.dupMethod = DuplicateMethod::nameSizeDate;
-        p.update(in);
-        ASSERT_TRUE(pumpWidgetsUntil([&] { return p.results().count == 10 && !p.isLocatingDuplicates(); }));
+        ASSERT_TRUE(updateAndWait(p, in, 10));
         QTest::qWait(20);
         EXPECT_EQ(*live, 0);
         p.setSort(FileListSortKey::name, true);
@@ -455,8 +450,7 @@
         Tree t;
         FileListInputs in = activeInputs(t);
         in.dupMethod = DuplicateMethod::nameSize;
-        p.update(in);
-        ASSERT_TRUE(pumpWidgetsUntil([&] { return p.results().count == 10 && !p.isLocatingDuplicates(); }));
+        ASSERT_TRUE(updateAndWait(p, in, 10));
         gone = t.root;
         // The window drops the scan while the tab is hidden: the rows still shown stay readable.
         in.roots.clear();
@@ -488,20 +482,30 @@
     const QModelIndex first = model.index(0, FileListModel::nameColumn);
     ASSERT_TRUE(model.hasChildren(first));
     ASSERT_EQ(model.rowCount(first), 1);
+    // The cells of the first row as it is when asked, and those of its member row (only until the
+    // rows are replaced: `first` belongs to these).
+    const auto cell = [&](int column, int role = Qt::DisplayRole) {
+        return model.data(model.index(0, column), role);
+    };
+    const auto memberCell = [&](int column, int role = Qt::DisplayRole) {
+        return model.data(model.index(0, column, first), role);
+    };
+    const auto highlights = [&](int column) {
+        return cell(column, ResultTableRole::highlightRanges).value<QList<QPoint>>();
+    };
     const QModelIndex member = model.index(0, FileListModel::dupCountColumn, first);
     EXPECT_TRUE(model.isMemberRow(member));
-    EXPECT_EQ(model.data(member, Qt::DisplayRole).toString(), QString());
-    EXPECT_EQ(model.data(model.index(0, FileListModel::dupCountColumn), Qt::DisplayRole).toString(), "1");
+    EXPECT_EQ(memberCell(FileListModel::dupCountColumn).toString(), QString());
+    EXPECT_EQ(cell(FileListModel::dupCountColumn).toString(), "1");
     EXPECT_NE(model.nodeAt(member), model.nodeAt(first));
-    EXPECT_TRUE(model.data(model.index(0, FileListModel::nameColumn, first), ResultTableRole::highlightRanges).isNull());
-    EXPECT_LT(model.data(model.index(0, FileListModel::percentColumn, first), ResultTableRole::barFraction).toDouble(),
-              model.data(model.index(0, FileListModel::percentColumn), ResultTableRole::barFraction).toDouble());
+    EXPECT_TRUE(memberCell(FileListModel::nameColumn, ResultTableRole::highlightRanges).isNull());
+    EXPECT_LT(memberCell(FileListModel::percentColumn, ResultTableRole::barFraction).toDouble(),
+              cell(FileListModel::percentColumn, ResultTableRole::barFraction).toDouble());
 
     // Name mode: the name's matches, and the same characters at the end of the path.
-    const auto ranges = model.data(first, ResultTableRole::highlightRanges).value<QList<QPoint>>();
-    EXPECT_EQ(ranges, (QList<QPoint>{QPoint(0, 4)}));
-    const QString path = model.data(model.index(0, FileListModel::pathColumn), Qt::DisplayRole).toString();
-    const auto pathRanges = model.data(model.index(0, FileListModel::pathColumn), ResultTableRole::highlightRanges).value<QList<QPoint>>();
+    EXPECT_EQ(highlights(FileListModel::nameColumn), (QList<QPoint>{QPoint(0, 4)}));
+    const QString path = cell(FileListModel::pathColumn).toString();
+    const auto pathRanges = highlights(FileListModel::pathColumn);
     ASSERT_EQ(pathRanges.size(), 1);
     EXPECT_EQ(path.mid(pathRanges[0].x(), pathRanges[0].y()), "same");
     EXPECT_EQ(pathRanges[0].x(), path.size() - 8);
@@ -511,16 +515,16 @@
     p.update(in);
     ASSERT_TRUE(pumpWidgetsUntil([&] { return model.rowCount() == 1 && !p.debouncePending(); }));
     EXPECT_TRUE(p.highlightFullPath());
-    const QString path2 = model.data(model.index(0, FileListModel::pathColumn), Qt::DisplayRole).toString();
-    const auto full = model.data(model.index(0, FileListModel::pathColumn), ResultTableRole::highlightRanges).value<QList<QPoint>>();
+    const QString path2 = cell(FileListModel::pathColumn).toString();
+    const auto full = highlights(FileListModel::pathColumn);
     ASSERT_FALSE(full.isEmpty());
     EXPECT_EQ(path2.mid(full[0].x(), full[0].y()).toLower(), "a/same");
 
     // Percent of the root by the sort's size kind; a deleted node shows 0.
     FileNode* n = model.nodeAt(model.index(0, 0));
     n->setIsDeleted(true);
-    EXPECT_EQ(model.data(model.index(0, FileListModel::percentColumn), Qt::DisplayRole).toString(), "0.0%");
-    EXPECT_EQ(model.data(model.index(0, FileListModel::sizeColumn), ResultTableRole::textTone).toInt(), int(TextTone::deleted));
+    EXPECT_EQ(cell(FileListModel::percentColumn).toString(), "0.0%");
+    EXPECT_EQ(cell(FileListModel::sizeColumn, ResultTableRole::textTone).toInt(), int(TextTone::deleted));
 }
 
 // A list longer than a slice reaches the view a slice at a time: scrolling to the end brings the
